The protocol command always puts every exam of the given day into one PDF. When several profiles or departments are examined on the same day, their results cannot be split into separate protocols from the command line. Let the command take --profile (a number or a name, by the same rules as journal export), --department and --workstation (both exactly as stored with the exam), alone or together. A value of only spaces, or a profile number below 1, is wrong use. The success message and the "no exams" message should say what was chosen. Without these options the command must behave as it does today.

The protocol command reads its exams with a filter whose `from` and `until` are both the date given by `--date`, and nothing else is set in it. Everything recorded on that day therefore lands in the same document. The allowed options are `date`, `protocol-no`, `to` and `folder`, plus the `local` flag, so a user has no way to ask for less than the whole day.

That is awkward for a signed record. If the morning is spent on profile 3 for one department and the afternoon on another profile for a different one, the two groups probably need separate papers. The journal window can already make a protocol over selected exams, because `protocolContent` takes a list of selected ids. The command line is where the gap is.

The cause is partly the type of the filter. The command uses `ReportFilter`, which carries the dates, a profile number and a test name, but no profile name, department or workstation. `JournalFilter` has all of these, and `JournalReports::exams` has an overload for it that is documented as doing the same for the journal window's filter. Switching to `JournalFilter` means the database does the narrowing, and I need no second pass over the rows in this function.

I considered keeping `ReportFilter` and dropping unwanted exams from `content.exams` after reading. That would let me compare departments loosely, ignoring letter case as the due list does. But it would add a second set of matching rules beside the one `JournalFilter` documents, and it would read rows only to throw them away. I prefer the exact comparison, and the task states it openly.

The rules for `--profile` already exist in `runExport`. A value that `toInt` accepts becomes `profileNo`, a value it rejects becomes `profileName`, and a number below 1 is reported. Copying those lines into the protocol command would give two places that could drift apart, so I move them into a helper, `readProfile`, which both commands call. The same goes for the check that a given option is not just spaces, which becomes `checkNotBlank` and takes the option names as a list.

Export must not change in passing. Its messages come in a fixed order today: the profile number first, then the grade, then the blank values for `profile` and `workstation`. A single helper doing both checks would be shorter, but it would report a blank workstation before a wrong grade. With two helpers called at the old positions, the order and the texts stay as they are. One detail needs care: the grade check reuses the `isNumber` variable declared for the profile, so it now needs its own declaration inside the `--grade` branch.

In the protocol command I build the filter right after `--protocol-no` is read, while the options are still being checked. It has to come after the check for a missing date, because that check relies on `ok` to tell a missing date from one that could not be read. If a bad profile had already set `ok` to false, the message about a missing `--date` would be lost. Problems with the new options are then reported together with those of `--protocol-no` and `--to`, and the run ends with the usage and exit code 2.

Take `protocol --date 05.02.2024 --profile 3 --department "Цех 1" --to p.pdf`. Under the present lines `profile` is not among the allowed names, so `CommandOptions::parse` gives an empty result, the usage is printed and the command returns 2. Under the new lines the filter has both dates at 05.02.2024, `profileNo` 3 and `department` "Цех 1". Only exams that meet all of these conditions are read. If four are found and the number is 12, the summary begins "Протокол № 12 за 05.02.2024, профиль 3, подразделение «Цех 1» (экзаменов: 4)".

Now take `--profile 0` and `--workstation " "` in one call. `toInt` accepts "0", so `readProfile` reports that the number after `--profile` must be at least 1. The workstation trims to an empty string while the option is present, so `checkNotBlank` reports that a value is needed after `--workstation`. Without that second check the empty field would not filter at all, and the user would get the whole day's protocol while believing it covers one workstation. For a signed document that is the worst outcome, so the check matters more here than in export.

The message for an empty result also needs attention. "За 05.02.2024 в журнале нет экзаменов" would be false when the day has exams but none for the chosen profile. I therefore add the choice to the text, as in "нет экзаменов по отбору: профиль 3". Someone who typed a department with different letter case then sees the value that was compared. When nothing is chosen, the inserted piece is an empty string and the sentence reads exactly as before.

Both messages use a small function, `choiceText`, which joins the parts that are set. `profileNo` and `profileName` cannot both be set by `readProfile`, so the profile appears once at most. The success message currently fills its markers with three chained `arg` calls. Once free text such as a department name goes in early, a later call could replace a "%4" that belongs to the name. I pass all five values in one `arg` call instead, which substitutes them together and leaves such a name intact.

The protocol's number comes from `numberProtocol`, which is documented as giving the number these exams had before, or else the next of the sequence, unless one is requested. Two narrowed protocols of one day should therefore probably get two numbers, which is what a register of papers needs. How it treats a subset of exams that already share one number should still be checked, but I do not want to change numbering rules as part of choosing exams.

I leave the PDF's text alone. `sourceNote` could carry the choice, but it is meant for where the exams were read from, and the protocol already lists them under their test's and profile's name. The text written by `printProtocolUsage` belongs to another part of the program, so it still has to be checked whether it should mention the new options; the comment above the function states the full form meanwhile.

Tests should use a day with exams in two profiles, two departments and two workstations. They should pin down that each option alone picks its own exams, that two options together pick the overlap, and that a profile is found by number and by name. They should also cover a choice that matches nothing (exit code 1, no file, the choice named in the message), `--profile 0` and blank values (exit code 2), and a run without the new options, whose messages must match today's word for word. For export, a call with a bad profile number, a bad grade and a blank workstation should still report them in that order.

@@ -40,6 +40,49 @@
     if (folder.isEmpty())
         err.flush();
     return folder;
+}
+
+// Reads --profile into the filter: a profile by its number, or by its name as the journal window
+// lists it. A number below 1 is told to err and ok is set false.
+void readProfile(const CommandOptions& options, JournalFilter& filter, QTextStream& err, bool& ok) {
+    const QString profile = options.value(QStringLiteral("profile")).trimmed();
+    // toInt decides the kind of profile. A name fails as a number, so it goes to profileName. "3"
+    // gives profileNo 3. "0" or "-2" is a number below 1 and is rejected. An absent --profile is
+    // not a number either, so profileName stays empty.
+    bool isNumber = false;
+    filter.profileNo = profile.toInt(&isNumber);
+    if (!isNumber) {
+        filter.profileName = profile;
+    } else if (filter.profileNo < 1) {
+        err << QStringLiteral("Номер профиля после --profile должен быть не меньше 1, а не «%1».\n").arg(profile);
+        ok = false;
+    }
+}
+
+// An option given with nothing but spaces trims to empty. It is told to err and ok is set false,
+// because an empty field of a filter would silently let every exam through.
+void checkNotBlank(const CommandOptions& options, const QStringList& names, QTextStream& err, bool& ok) {
+    for (const QString& name : names) {
+        if (options.has(name) && options.value(name).trimmed().isEmpty()) {
+            err << QStringLiteral("После --%1 нужно значение.\n").arg(name);
+            ok = false;
+        }
+    }
+}
+
+// What --profile, --department and --workstation chose, for the messages of the protocol command,
+// for example "профиль 3, подразделение «Цех 1»". Empty when none of them was given.
+QString choiceText(const JournalFilter& filter) {
+    QStringList parts;
+    if (filter.profileNo > 0)
+        parts << QStringLiteral("профиль %1").arg(filter.profileNo);
+    if (!filter.profileName.isEmpty())
+        parts << QStringLiteral("профиль «%1»").arg(filter.profileName);
+    if (!filter.department.isEmpty())
+        parts << QStringLiteral("подразделение «%1»").arg(filter.department);
+    if (!filter.workstation.isEmpty())
+        parts << QStringLiteral("рабочее место «%1»").arg(filter.workstation);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Opens the journal of the folder; tells err why not. A server named in journal.ini that does
@@ -77,36 +120,18 @@
     filter.fullName = options->value(QStringLiteral("name"));
     filter.personnelNo = options->value(QStringLiteral("personnel-no"));
     filter.workstation = options->value(QStringLiteral("workstation")).trimmed();
-    // A profile by its number, or by its name as the journal window lists it.
-    const QString profile = options->value(QStringLiteral("profile")).trimmed();
-    // toInt decides the kind of profile. A name fails as a number, so it goes to profileName. "3"
-    // gives profileNo 3. "0" or "-2" is a number below 1 and is rejected. An absent --profile is
-    // not a number either, so profileName stays empty.
-    bool isNumber = false;
-    filter.profileNo = profile.toInt(&isNumber);
-    if (!isNumber)
-        filter.profileName = profile;
-    else if (filter.profileNo < 1) {
-        err << QStringLiteral("Номер профиля после --profile должен быть не меньше 1, а не «%1».\n").arg(profile);
-        ok = false;
-    }
+    readProfile(*options, filter, err, ok);
     // The grade is checked only when --grade is present. "4" passes; "4+", "1" or "6" fails.
     if (options->has(QStringLiteral("grade"))) {
         const QString grade = options->value(QStringLiteral("grade")).trimmed();
+        bool isNumber = false;
         filter.grade = grade.toInt(&isNumber);
         if (!isNumber || filter.grade < 2 || filter.grade > 5) {
             err << QStringLiteral("После --grade нужна оценка от 2 до 5, а не «%1».\n").arg(grade);
             ok = false;
         }
     }
-    // A --profile or --workstation given with nothing but spaces trims to empty. It is rejected
-    // here instead of being taken as an empty value.
-    for (const char* name : {"profile", "workstation"}) {
-        if (options->has(QLatin1String(name)) && options->value(QLatin1String(name)).trimmed().isEmpty()) {
-            err << QStringLiteral("После --%1 нужно значение.\n").arg(QLatin1String(name));
-            ok = false;
-        }
-    }
+    checkNotBlank(*options, {QStringLiteral("profile"), QStringLiteral("workstation")}, err, ok);
     const QString target = options->value(QStringLiteral("to"));
     if (target.isEmpty()) {
         err << "Не указан файл выгрузки: --to ФАЙЛ.xlsx или --to ФАЙЛ.csv.\n";
@@ -287,12 +312,17 @@
     return 0;
 }
 
-// protocol --date DD.MM.YYYY [--protocol-no N] --to FILE.pdf [--folder DIR] [--local]
+// protocol --date DD.MM.YYYY [--protocol-no N] [--profile N|NAME] [--department DEPARTMENT]
+//          [--workstation NAME] --to FILE.pdf [--folder DIR] [--local]
+// The protocol lists every exam of the day, or those that match all of --profile, --department
+// and --workstation that are given.
 int runProtocolPdf(const QStringList& args, QTextStream& out, QTextStream& err) {
     // This command parses with CommandOptions::parse and not parseJournalOptions. It prints the
     // protocol usage to err on every wrong use.
     const std::optional<CommandOptions> options = CommandOptions::parse(
-        args, {QStringLiteral("date"), QStringLiteral("protocol-no"), QStringLiteral("to"), QStringLiteral("folder")},
+        args,
+        {QStringLiteral("date"), QStringLiteral("protocol-no"), QStringLiteral("profile"),
+         QStringLiteral("department"), QStringLiteral("workstation"), QStringLiteral("to"), QStringLiteral("folder")},
         err, {QStringLiteral("local")});
     if (!options) {
         printProtocolUsage(err);
@@ -307,6 +337,16 @@
         ok = false;
     }
     const int number = options->number(QStringLiteral("protocol-no"), 1, 0, err, ok);
+    // from and until are the same day, so only that one day's exams are read. The department and
+    // the workstation are compared exactly as they are stored with the exam.
+    JournalFilter filter;
+    filter.from = date;
+    filter.until = date;
+    readProfile(*options, filter, err, ok);
+    filter.department = options->value(QStringLiteral("department")).trimmed();
+    filter.workstation = options->value(QStringLiteral("workstation")).trimmed();
+    checkNotBlank(*options,
+                  {QStringLiteral("profile"), QStringLiteral("department"), QStringLiteral("workstation")}, err, ok);
     const QString target = options->value(QStringLiteral("to"));
     if (target.isEmpty()) {
         err << "Не указан файл протокола: --to ФАЙЛ.pdf.\n";
@@ -364,17 +404,17 @@
         err << reader.warning() << "\n";
     if (!opened.ok)
         return commandFailed(err, opened.error, 1);
-    // from and until are the same day, so only that one day's exams are read.
-    ReportFilter filter;
-    filter.from = date;
-    filter.until = date;
     const JournalResult read = JournalReports(reader.database()).exams(filter, content.exams);
     if (!read.ok)
         return commandFailed(err, read.error, 1);
-    // A day with no exams is a failure with exit code 1, so no empty protocol is written.
+    const QString chosen = choiceText(filter);
+    // No exams to list is a failure with exit code 1, so no empty protocol is written. The message
+    // names the choice, because the day may well have other exams.
     if (content.exams.isEmpty())
-        return commandFailed(err, QStringLiteral("За %1 в журнале нет экзаменов (%2); протокол не создан.")
-                             .arg(date.toString(QStringLiteral("dd.MM.yyyy")), reader.description()),
+        return commandFailed(err, QStringLiteral("За %1 в журнале нет экзаменов%2 (%3); протокол не создан.")
+                             .arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                  chosen.isEmpty() ? QString() : QStringLiteral(" по отбору: %1").arg(chosen),
+                                  reader.description()),
                     1);
     // The note is added only when the local journal is read while a server is configured. It names
     // this workstation so the protocol shows where its data came from.
@@ -395,11 +435,13 @@
         return commandFailed(err, written.error, 1);
     // "№ N " appears only when content.number is not empty, for example "Протокол № 12 за …" and
     // otherwise "Протокол за …".
-    out << QStringLiteral("Протокол %1за %2 (экзаменов: %3) записан в файл %4\n")
+    // The choice, if any, follows the date. One arg call fills all the markers, so a "%4" inside a
+    // department's name is printed as it stands.
+    out << QStringLiteral("Протокол %1за %2%3 (экзаменов: %4) записан в файл %5\n")
                .arg(content.number.isEmpty() ? QString() : QStringLiteral("№ %1 ").arg(content.number),
-                    date.toString(QStringLiteral("dd.MM.yyyy")))
-               .arg(content.exams.size())
-               .arg(QDir::toNativeSeparators(target));
+                    date.toString(QStringLiteral("dd.MM.yyyy")),
+                    chosen.isEmpty() ? QString() : QStringLiteral(", %1").arg(chosen),
+                    QString::number(content.exams.size()), QDir::toNativeSeparators(target));
     out.flush();
     // err is flushed here too, because warnings were written to it on the way without a flush.
     err.flush();
